When `SequenceIs` fails, its listing is often misleading. If one expected message never arrives, or one extra message comes early, the rows after it are set against the wrong neighbours and marked as failures although they did arrive. A wrong pair also gives no hint of which field is at fault, which is hard to spot in long copy-data payloads.

The listing should keep rows that did arrive lined up with their expected rows, mark the real discrepancies, and name the differing fields below each wrong pair. Which sequences pass or fail must not change.

The verdict and the listing come from two separate algorithms today. `SequenceMatches` fills a table over every position in both sequences and decides correctly whether the expected rows can account for the actual rows. When it says no, `SequenceIs` forgets that table and walks both sequences again greedily. The walk pairs a match, passes over an optional row that does not fit, and otherwise consumes one row from each side. That last step is where the listing goes wrong.

Take expected messages 1025, 1026 and 1027, all sent, and suppose only 1026 and 1027 arrive. The walk sets 1025 against 1026, then 1026 against 1027, then 1027 against "nothing". All three lines carry a '!', although two of the three messages came exactly as expected. The reader has to notice the shift and work out by hand that one message is missing.

Optional rows can mislead the walk even without a missing message. With expected optional 1025, 1025, 1026 and actual 1025, 1027, the walk spends the only 1025 on the optional row. It then reports the mandatory 1025 against 1027 and 1026 against "nothing". The sensible reading is that the optional row is absent, the mandatory 1025 arrived, and 1027 came in place of 1026.

The table already avoids this greedy mistake for the verdict, so I want the listing to come from the same kind of table. Instead of a yes or no, each cell holds the lowest cost of lining up the remaining expected rows with the remaining actual rows, together with the first step of that cheapest way. `SequenceIs` then checks whether the cost at the start is 0 and, if it is not, follows the stored steps.

The verdict stays the same by construction. Only two steps are free: pairing rows that match, and leaving out an optional row. Those are exactly the two moves that the boolean table allows. Every other step costs something, and costs only add up, so a total of 0 exists precisely when `fits[0][0]` would be true. Two empty sequences still pass, because the last cell starts at cost 0.

The costs need some care, because they decide what a reader sees. A missing mandatory row or an extra actual row costs 10. A wrong pair with the same message number costs 10 plus one for each differing field, of which there are at most six, so it stays between 11 and 16. A pair with different message numbers costs 17. Every wrong pair is therefore dearer than one lone row but cheaper than two.

That ordering gives the behaviour I want. A single wrong row in the middle is still shown as one pair, because 17 is less than the 20 that a missing row plus an extra row would cost. In the first example, leaving 1025 alone costs 10 and the other two rows match for free, so the listing has one '!' line and two plain ones. In the second example the total is 17: the optional row is absent, the mandatory 1025 matches, and 1026 stands against 1027.

I considered patching the greedy walk with a short lookahead, so that it would search a few rows ahead for a match before it consumes both sides. That handles the first example but not reliably the second, and the distance to look ahead would be arbitrary. It would also leave two algorithms that have to agree. With one table, a failing verdict always has at least one marked line to show.

Ties also matter, because several alignments can cost the same. I offer the pair first, then the missing or left-out expected row, then the extra actual row, and replace the best candidate only when a new one is strictly cheaper. If two identical pings arrive and one is expected, the first is paired and the second is reported as extra, which is also what the greedy walk prints. When one sequence simply runs out, the order likewise stays natural.

Optional rows keep their present treatment in one respect: an optional row is either matched or shown as absent, never set against a row that does not match it. If an optional 1025 with wParam 1 is expected and 1025 with wParam 2 arrives, the listing says that the optional row is absent and that an unexpected row came. Pairing the two could be informative, but it would present as required something that the test declares dispensable.

To name the differing fields, I need more than the boolean that `Matches` returns, since it stops at the first disagreement. I turn its conditions into a set of bits, one for each field, with the same comparisons: message and delivery always count, and the others count only when the expected row sets them. The pair cost and the explanation both read those bits, so they cannot drift apart. When the message number itself differs, I name only that, because comparing the parameters of two unrelated messages is noise.

The payload deserves a little more than its name. Suppose the expected payload is `k1`, which is 4 bytes of UTF-16, and the received one is `k1` followed by a terminator, which is 6 bytes. The present listing prints both texts and leaves the comparison to the reader. The new explanation adds that the first 4 bytes agree, with 4 expected and 6 received. Working in bytes also covers a trailing odd byte, which `CopyDataText` drops. A WM_COPYDATA row that was recorded without copy-data gets its own wording, because there are no bytes to count.

I keep the existing wording of the rows: the '!' marker, "nothing", "absent", and the "message sequence differs:" heading. The explanation goes on a separate indented line below the pair, so that the side-by-side line itself keeps its form. The host and item tests only pass sequences to `SequenceIs` and use its result, so they need no change. The table holds two small values per cell instead of one byte, which is negligible for the short sequences that these tests compare.

Tests should first hold the verdicts fixed, including an optional row followed by a mandatory row of the same message, and an optional row that does not excuse an extra one. For the listing, a test should pin that a missing first row yields exactly one marked line, that the optional 1025 example marks only the last pair, and that an extra early row leaves later matches unmarked. A wrong wParam should be named below its pair, and the `k1` case should report 4 agreeing bytes.

@@ -4,12 +4,14 @@
  * Sent messages come in through Procedure. Posted ones are taken off the queue by
  * DispatchRecordingPosted, the filter every pump consults, so each row knows how it arrived. Both
  * paths go through Receive, which records the row first and then answers from onMessage, then the
- * fixed answers, then 0. SequenceIs matches optional rows with a table over all positions and
- * prints a side-by-side listing on failure.
+ * fixed answers, then 0. SequenceIs lines the two sequences up at the least cost, with a table over
+ * all positions. A cost of 0 is a match; otherwise it prints that alignment side by side and names
+ * the fields that differ below each wrong pair.
  */
 #include "RecordingWindow.h"
 #include "toolbox/WindowObject.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -195,42 +197,89 @@
 
 namespace {
 
-bool Matches(const ExpectedMessage& e, const RecordedMessage& a) {
+// The fields in which a received row departs from an expected one, as bits; no bit set is a match.
+enum Difference : unsigned {
+    kMessageDiffers = 1u << 0,
+    kDeliveryDiffers = 1u << 1,
+    kWindowDiffers = 1u << 2,
+    kWParamDiffers = 1u << 3,
+    kLParamDiffers = 1u << 4,
+    kKindDiffers = 1u << 5,
+    kPayloadDiffers = 1u << 6,
+};
+
+// The bytes a payload must arrive as: the text's UTF-16 units, without a terminator.
+std::vector<BYTE> PayloadBytes(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
+}
+
+unsigned Differences(const ExpectedMessage& e, const RecordedMessage& a) {
     // Message and delivery must always agree. Every other field is compared only when the expected
     // row sets it, and a payload must equal the copy-data byte for byte, so an odd trailing byte
-    // fails the match.
-    if (a.message != e.message || a.delivery != e.delivery) return false;
-    if (e.window && *e.window != a.window) return false;
-    if (e.wParam && *e.wParam != a.wParam) return false;
-    if (e.lParam && *e.lParam != a.lParam) return false;
-    if (e.copyDataKind && (!a.isCopyData || *e.copyDataKind != a.copyDataKind)) return false;
-    if (e.payload) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(e.payload->data());
-        if (!a.isCopyData || a.copyData != std::vector<BYTE>(bytes, bytes + e.payload->size() * sizeof(wchar_t)))
-            return false;
-    }
-    return true;
-}
-
-// Whether expected[i...] can stand for actual[j...], each optional row taken or left out. Sequences are
-// short, so the table of every (i, j) costs nothing; a greedy walk would reject [optional A, A] against [A].
-bool SequenceMatches(const std::vector<RecordedMessage>& actual, const std::vector<ExpectedMessage>& expected) {
+    // counts as a difference.
+    unsigned found = 0;
+    if (a.message != e.message) found |= kMessageDiffers;
+    if (a.delivery != e.delivery) found |= kDeliveryDiffers;
+    if (e.window && *e.window != a.window) found |= kWindowDiffers;
+    if (e.wParam && *e.wParam != a.wParam) found |= kWParamDiffers;
+    if (e.lParam && *e.lParam != a.lParam) found |= kLParamDiffers;
+    if (e.copyDataKind && (!a.isCopyData || *e.copyDataKind != a.copyDataKind)) found |= kKindDiffers;
+    if (e.payload && (!a.isCopyData || a.copyData != PayloadBytes(*e.payload))) found |= kPayloadDiffers;
+    return found;
+}
+
+// A wrong pair costs more than one row standing alone and less than two. So a wrong row is shown
+// against the one it replaced, but never at the price of shifting rows that do match.
+constexpr unsigned kLoneRowCost = 10;
+constexpr unsigned kOtherMessageCost = 17;  // above a pair of one message with all six other fields wrong
+
+unsigned PairCost(unsigned differences) {
+    if (!differences) return 0;
+    if (differences & kMessageDiffers) return kOtherMessageCost;
+    unsigned cost = kLoneRowCost;
+    for (; differences; differences &= differences - 1) ++cost;  // one more for each bit set
+    return cost;
+}
+
+// What happens to the next rows: both are paired, an optional expected row is left out, a mandatory
+// one is missing, or an actual row is extra. End stands only where both sequences are used up.
+enum class Step { End, Pair, LeftOut, Missing, Extra };
+
+struct Cell {
+    unsigned cost = 0;
+    Step step = Step::End;
+};
+using Alignment = std::vector<std::vector<Cell>>;
+
+// Cell [i][j] holds the least cost of lining up expected[i...] with actual[j...], and the first step of
+// doing so. Only matches and left-out optional rows are free, so a cost of 0 at [0][0] means that the
+// sequences match. They are short, so the table of every (i, j) costs nothing; a greedy walk would
+// reject [optional A, A] against [A].
+Alignment Align(const std::vector<RecordedMessage>& actual, const std::vector<ExpectedMessage>& expected) {
     const size_t rows = expected.size(), got = actual.size();
-    // fits[i][j] tells whether expected rows from i can account for exactly the actual rows from
-    // j. With no expected rows left, only an empty remainder fits.
-    std::vector<std::vector<char>> fits(rows + 1, std::vector<char>(got + 1, 0));
-    fits[rows][got] = 1;
-    // Filled from the end backwards, so each cell reads only cells already set. For [optional A,
-    // A] against [A], fits[1][0] holds by matching, so fits[0][0] holds by skipping the optional
-    // row.
-    for (size_t i = rows; i-- > 0;) {
+    Alignment table(rows + 1, std::vector<Cell>(got + 1));
+    // Filled from the end backwards, so each cell reads only cells already set.
+    for (size_t i = rows + 1; i-- > 0;) {
         for (size_t j = got + 1; j-- > 0;) {
-            bool fit = expected[i].optional && fits[i + 1][j];
-            if (!fit && j < got) fit = Matches(expected[i], actual[j]) && fits[i + 1][j + 1];
-            fits[i][j] = fit;
+            if (i == rows && j == got) continue;
+            Cell best{UINT_MAX, Step::End};
+            // On equal cost the step offered first stays.
+            auto offer = [&best](Step step, unsigned cost) {
+                if (cost < best.cost) best = Cell{cost, step};
+            };
+            if (i < rows && j < got) {
+                const unsigned cost = PairCost(Differences(expected[i], actual[j]));
+                // An optional row is matched or absent, never the wrong half of a pair.
+                if (!cost || !expected[i].optional) offer(Step::Pair, cost + table[i + 1][j + 1].cost);
+            }
+            if (i < rows && expected[i].optional) offer(Step::LeftOut, table[i + 1][j].cost);
+            if (i < rows && !expected[i].optional) offer(Step::Missing, kLoneRowCost + table[i + 1][j].cost);
+            if (j < got) offer(Step::Extra, kLoneRowCost + table[i][j + 1].cost);
+            table[i][j] = best;
         }
     }
-    return fits[0][0] != 0;
+    return table;
 }
 
 std::string Escaped(const std::wstring& text) {
@@ -240,6 +289,18 @@
         else out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c) << std::dec;
     }
     return out.str();
+}
+
+// Counted in bytes, so that a terminator or an odd last byte shows as well.
+std::string DescribePayloadDifference(const std::wstring& payload, const RecordedMessage& a) {
+    if (!a.isCopyData) return "payload (no copy-data received)";
+    const std::vector<BYTE> wanted = PayloadBytes(payload);
+    size_t same = 0;
+    while (same < wanted.size() && same < a.copyData.size() && wanted[same] == a.copyData[same]) ++same;
+    std::ostringstream text;
+    text << "payload (first " << same << " bytes agree, " << wanted.size() << " expected, " << a.copyData.size()
+         << " received)";
+    return text.str();
 }
 
 std::string Describe(const ExpectedMessage& e) {
@@ -254,6 +315,22 @@
     return line.str();
 }
 
+// The names of the differing fields; empty for a match. Of two different messages only that is said,
+// since their parameters have nothing to do with each other.
+std::string DescribeDifferences(const ExpectedMessage& e, const RecordedMessage& a) {
+    const unsigned found = Differences(e, a);
+    if (found & kMessageDiffers) return "message";
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (found & kDeliveryDiffers) add("delivery");
+    if (found & kWindowDiffers) add("window");
+    if (found & kWParamDiffers) add("wParam");
+    if (found & kLParamDiffers) add("lParam");
+    if (found & kKindDiffers) add("kind");
+    if (found & kPayloadDiffers) add(DescribePayloadDifference(*e.payload, a));
+    return names;
+}
+
 std::string Describe(const RecordedMessage& a) {
     std::ostringstream line;
     if (a.window) line << "to " << a.window << ": ";
@@ -271,22 +348,29 @@
 
 ::testing::AssertionResult SequenceIs(const std::vector<RecordedMessage>& actual,
                                       const std::vector<ExpectedMessage>& expected) {
-    if (SequenceMatches(actual, expected)) return ::testing::AssertionSuccess();
-    // Side by side, in a greedy walk that passes over optional rows which do not fit.
+    const Alignment table = Align(actual, expected);
+    if (table[0][0].cost == 0) return ::testing::AssertionSuccess();
+    // Side by side, along the steps of the cheapest alignment. Rows that fail are marked with '!',
+    // and the empty side of a missing or extra row prints "nothing".
     std::ostringstream diff;
-    // This walk only lays out the listing; the verdict already came from SequenceMatches. Rows
-    // that fail are marked with '!', and a side that runs out prints "nothing".
     size_t i = 0, j = 0;
-    while (i < expected.size() || j < actual.size()) {
-        if (i < expected.size() && j < actual.size() && Matches(expected[i], actual[j])) {
-            diff << "  expected " << Describe(expected[i++]) << " | got " << Describe(actual[j++]) << "\n";
-        } else if (i < expected.size() && expected[i].optional) {
+    while (table[i][j].step != Step::End) {
+        const Step step = table[i][j].step;
+        if (step == Step::Pair) {
+            const std::string differing = DescribeDifferences(expected[i], actual[j]);
+            diff << (differing.empty() ? "  " : "! ") << "expected " << Describe(expected[i]) << " | got "
+                 << Describe(actual[j]) << "\n";
+            if (!differing.empty()) diff << "    differs in " << differing << "\n";
+            ++i;
+            ++j;
+        } else if (step == Step::LeftOut) {
             diff << "  expected " << Describe(expected[i++]) << " | absent\n";
+        } else if (step == Step::Missing) {
+            diff << "! expected " << Describe(expected[i++]) << " | got nothing\n";
         } else {
-            diff << "! expected " << (i < expected.size() ? Describe(expected[i++]) : "nothing") << " | got "
-                 << (j < actual.size() ? Describe(actual[j++]) : "nothing") << "\n";
+            diff << "! expected nothing | got " << Describe(actual[j++]) << "\n";
         }
     }
-    // The failure carries the whole listing, one expected-versus-got pair a line.
+    // The failure carries the whole listing: a line for each step, and one more below a wrong pair.
     return ::testing::AssertionFailure() << "message sequence differs:\n" << diff.str();
 }
